`describe()` can report a feature as writable when it is not. For a feature that takes its value through other nodes, such as a Float over a Converter over a register, the implemented, available and locked predicates come from the feature's own node alone. An ImposedAccessMode on a converter in between is ignored too. The description then says "RW" although a node underneath is locked, unavailable or restricted.

The reported `implemented`, `available`, `locked` and `access` should take into account each node the value passes through. Commands keep reporting from their own node, and an unreadable predicate still counts as absent.

`describe()` fills `info.implemented`, `info.available` and `info.locked` from `meta`, which is a copy of the meta record of the feature's own node. `effective_access` then turns those three flags, a native mode and the imposed mode into the access string. So a predicate counts when it sits on the feature itself, and it is lost when it sits on a node that the feature reads its value from.

The present code already accepts that the feature's node is not the whole story. `value_holder` walks the value links down to the node that holds the value, and the native mode comes from that node when it is a register. But the walk returns just the last id. The nodes in between are forgotten, and even the last one is asked for nothing but its mode.

Take a Float whose value links to a Converter, which in turn links to an RW IntReg, and let the Converter have a lock predicate that reads 1. Today `value_holder` ends at the register, `access_mode` gives RW, and the Float has no imposed mode. `info.locked` is false because the Float has no lock predicate. The result is `locked` false and access "RW", although the node that every write goes through is locked.

Now let the same Converter carry an imposed RO instead of the lock. The native mode is again the register's RW, and the imposed mode is read from `map.at(id).meta.imposed`, where `id` is the Float. Nothing asks the Converter, so the answer is "RW" again. A user interface that enables an input field from this string offers a write that the description rules out.

The cause is that the walk throws away what it passes. I therefore replace `value_holder` with `value_chain`, which returns every id from the feature to the end of its value links, with the feature first. `describe()` builds the chain once, takes the three predicates over it and hands it to `effective_access`. A second walk just for predicates would duplicate the stop conditions, and the two could drift apart.

For the predicates I add `any_predicate`, which asks whether a given field of `NodeMeta` reads a given outcome on any node of the chain. One node that is not implemented makes the feature not implemented, the same holds for available, and one locked node locks it. The default passed to `predicate` is the opposite of the outcome sought. A missing or unreadable predicate therefore never decides the result, which is how `predicate` treats a single node already through its `absent` argument.

The reference is copied out of the map before it is evaluated. The node map's own rules ask for that, because evaluating a reference can update the map while the caller still holds the record. The loop returns at the first deciding node, so nodes further down are not read once the answer is known. Extra device traffic arises only where a lower node really has a predicate that needs a read.

For the access mode, the rule for combining an imposed mode with the mode beneath it moves unchanged into `impose`, and `effective_access` applies it to each node of the chain. The rule amounts to a minimum in the order RW, WO, RO: RW gives way to anything, WO survives WO, and every other pairing ends at RO. A minimum does not depend on the order in which it is taken, so walking from the feature downwards is as good as walking upwards. Applying the same imposed mode twice also changes nothing, which matters if `access_mode` already honours one of them.

With these lines the locked Converter gives `locked` true, and the last step of `effective_access` demotes RW to RO, so access is "RO". The Converter with the imposed RO gives "RO" with `locked` still false. If instead the register's availability predicate reads 0, `available` becomes false and access becomes "NA", where today it is "RW". A chain with no predicates and no imposed modes below the feature gives what it gives now.

The choice of the native mode stays as it is: the end of the chain when that is a register, the feature otherwise. The old flag for this was called `through_converter`, but it tested for a register at the end, with or without a converter on the way. I rename it `at_register` so that the name matches the test.

The walk now also passes through String nodes, which `value_holder` does not. A String over a string register should see that register's lock just as an Integer sees that of an IntReg. The native mode should not move, because `access_mode` is documented to follow value links to the node that holds the value and to give a register its own mode, so asking the String or its register should come to the same thing.

Commands are deliberately left out of the walk. A Command's link names where the command is written, not where a value comes from, and `access_mode` reports a Command as WO. If the chain ran on to the register, an RW register at the end would turn the Command into "RW", which is wrong. Ending the chain at the Command keeps its description as it is, and the comment in `value_source` records why.

Link cycles need a little more care now that the visited nodes are kept. For two Integers that point at each other, `value_holder` goes round until it has taken `Genicam::kMaxDepth` steps, which is harmless when just the last id is used. As a list, that would ask the same two nodes for their predicates over and over. `value_chain` stops at the first id it has already collected, so the chain holds two nodes. It ends at an Integer and not at a register, so `access_mode` is asked about the feature, fails on the cycle as it does today, and the access stays "NA".

A test should build a Float over a Converter over an RW IntReg and put one restriction at a time on the lower nodes: a lock on the Converter, an imposed RO on the Converter, and an availability or implementation predicate of 0 on the register. It should check the flags together with the access string, because `info.locked` and `info.access` must agree. It should also pin down that a predicate with an unresolved link on the register leaves the feature available, that a Command over an RW register stays "WO", and that a two-node cycle still gives a description with access "NA".

@@ -1,8 +1,11 @@
 // Feature introspection: node records and predicates turned into user-facing descriptions.
 #include "genicam/introspection.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "genicam/data_ports.hpp"
 #include "genicam/value.hpp"
@@ -37,41 +40,86 @@
     return v.ok() ? *v != 0 : absent;
 }
 
+// The mode `m` restricted by a node's imposed mode. An imposed RW changes nothing. Otherwise the
+// imposed mode wins when `m` is RW or equals it, and anything else becomes RO. Examples: RW with
+// imposed RO gives RO, WO with imposed WO gives WO, RO with imposed WO gives RO.
+AccessMode impose(AccessMode m, const std::optional<AccessMode>& imposed) {
+    if (!imposed || *imposed == AccessMode::RW) {
+        return m;
+    }
+    return (m == AccessMode::RW || m == *imposed) ? *imposed : AccessMode::RO;
+}
+
 std::string link_name(const Genicam& map, const Link& l) {
     // A resolved link uses the target node's name. An unresolved one keeps the spelling from the
     // description.
     return l.is_resolved() ? map.name(l.id()) : l.name();
 }
 
-// The node at the end of the value links from `id`, through converters too (a Float over a
-// Converter over a register is as writable as the register). Bounded against link cycles.
-NodeId value_holder(const Genicam& map, NodeId id) {
-    // Stops at the first node that is not Integer, Float, Converter, Boolean or Enumeration, or
-    // whose value is a constant or an unresolved link. If the loop reaches kMaxDepth, the last id
-    // reached is returned.
+// The reference a node takes its value from; null for the kinds that end a value chain.
+const ValueRef* value_source(const Node& n) {
+    if (const auto* i = std::get_if<IntegerNode>(&n)) {
+        return &i->value;
+    }
+    if (const auto* f = std::get_if<FloatNode>(&n)) {
+        return &f->value;
+    }
+    if (const auto* c = std::get_if<ConverterNode>(&n)) {
+        return &c->value;
+    }
+    if (const auto* b = std::get_if<BooleanNode>(&n)) {
+        return &b->value;
+    }
+    if (const auto* e = std::get_if<EnumerationNode>(&n)) {
+        return &e->value;
+    }
+    if (const auto* s = std::get_if<StringNode>(&n)) {
+        return &s->value;
+    }
+    // A Command ends the chain too: its link names the node the command is written to, not one
+    // that supplies a value, and it is WO whatever mode that node has.
+    return nullptr;
+}
+
+// The nodes the value of `id` passes through: `id` first, then the target of each value link in
+// turn, converters included (a Float over a Converter over a register gives all three). Never
+// empty; bounded against link cycles.
+std::vector<NodeId> value_chain(const Genicam& map, NodeId id) {
+    std::vector<NodeId> chain{id};
+    // Stops at the first node without a value source, or whose value is a constant or an
+    // unresolved link, and after kMaxDepth links at the latest.
     for (size_t step = 0; step < Genicam::kMaxDepth; ++step) {
-        const Node& n = map.at(id).node;
-        const ValueRef* v = nullptr;
-        if (const auto* i = std::get_if<IntegerNode>(&n)) {
-            v = &i->value;
-        } else if (const auto* f = std::get_if<FloatNode>(&n)) {
-            v = &f->value;
-        } else if (const auto* c = std::get_if<ConverterNode>(&n)) {
-            v = &c->value;
-        } else if (const auto* b = std::get_if<BooleanNode>(&n)) {
-            v = &b->value;
-        } else if (const auto* e = std::get_if<EnumerationNode>(&n)) {
-            v = &e->value;
-        }
+        const ValueRef* v = value_source(map.at(chain.back()).node);
         if (v == nullptr || !v->is_node() || !v->link().is_resolved()) {
             break;
         }
-        id = v->link().id();
-    }
-    return id;
-}
-
-std::string effective_access(Genicam& map, NodeId id, const FeatureInfo& info) {
+        const NodeId next = v->link().id();
+        // A cycle: all of its nodes are in the chain already.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Whether the predicate `field` reads `outcome` on any node of `chain`. A node without that
+// predicate, or whose predicate cannot be read, counts as the opposite.
+bool any_predicate(Genicam& map, PortIo& port, std::span<const NodeId> chain,
+                   ValueRef NodeMeta::*field, bool outcome) {
+    for (const NodeId id : chain) {
+        // Copied, because evaluating the reference may update the map.
+        const ValueRef ref = map.at(id).meta.*field;
+        if (predicate(map, port, ref, !outcome) == outcome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The access text of the feature at the front of `chain` (its value_chain).
+std::string effective_access(Genicam& map, std::span<const NodeId> chain,
+                             const FeatureInfo& info) {
     if (!info.implemented) {
         return "NI";
     }
@@ -79,20 +127,18 @@
         return "NA";
     }
     // Example: a Float whose value links to a Converter whose value links to an IntReg ends at the
-    // register. Access is then taken from that register. Any other end node leaves the feature's
+    // register. The native mode is then that register's. Any other end node leaves the feature's
     // own access mode in force.
-    const NodeId holder = value_holder(map, id);
-    const bool through_converter = std::holds_alternative<RegisterNode>(map.at(holder).node);
-    auto mode = access_mode(map, through_converter ? holder : id);
+    const bool at_register = std::holds_alternative<RegisterNode>(map.at(chain.back()).node);
+    auto mode = access_mode(map, at_register ? chain.back() : chain.front());
     if (!mode.ok()) {
         return "NA";
     }
     AccessMode m = *mode;
-    // An imposed RW changes nothing. Otherwise the imposed mode wins when the native mode is RW or
-    // equals it, and anything else becomes RO. Examples: native RW with imposed RO gives RO,
-    // native WO with imposed WO gives WO, native RO with imposed WO gives RO.
-    if (const auto& imposed = map.at(id).meta.imposed; imposed && *imposed != AccessMode::RW) {
-        m = (m == AccessMode::RW || m == *imposed) ? *imposed : AccessMode::RO;
+    // Each node on the way may impose a mode. The order does not matter, and imposing the same
+    // mode twice changes nothing.
+    for (const NodeId id : chain) {
+        m = impose(m, map.at(id).meta.imposed);
     }
     // A lock only demotes RW to RO; WO and RO stay as they are.
     if (info.locked && m == AccessMode::RW) {
@@ -183,6 +229,8 @@
     // An unknown name fails here with the lookup's error, before anything is read from the device.
     const NodeId id = CVK_TRY(map.lookup(name));
     const NodeMeta meta = map.at(id).meta;
+    // The texts come from the feature's own node; predicates and access from the whole chain.
+    const std::vector<NodeId> chain = value_chain(map, id);
     FeatureInfo info;
     info.name = map.name(id);
     info.interface_type = interface_type(map.at(id).node);
@@ -197,12 +245,14 @@
     if (const auto kind = data_port_kind(map, id)) {
         info.data = *kind == PortKind::Chunk ? "chunk" : "event";
     }
-    info.implemented = predicate(map, port, meta.is_implemented, true);
-    info.available = predicate(map, port, meta.is_available, true);
-    info.locked = predicate(map, port, meta.is_locked, false);
+    // One node that is not implemented or not available makes the feature so, and one locked node
+    // locks it.
+    info.implemented = !any_predicate(map, port, chain, &NodeMeta::is_implemented, false);
+    info.available = !any_predicate(map, port, chain, &NodeMeta::is_available, false);
+    info.locked = any_predicate(map, port, chain, &NodeMeta::is_locked, true);
     // Must follow the predicates: effective_access reads implemented, available and locked from
     // info.
-    info.access = effective_access(map, id, info);
+    info.access = effective_access(map, chain, info);
     for (const Link& l : meta.selected) {
         info.selected.push_back(link_name(map, l));
     }
